The platform tests check the form in which the real seam gives the temporary directory, but only for directories that exist. A folder named on the command line is promised the same absolute, resolved, extended-length form, and this test file does not check that. Please cover such a folder in the forms already tried for TMP, with TMP naming a different directory, and check that a device path is refused for it too. Both calls should also be checked for a directory that does not exist yet, since a wrong form would break long paths below it.

The existing test sets TMP to five forms of a directory and compares what `temporaryDirectory` returns with the extended-length form expected for each. The rows are local to that test, in a `Row` struct whose middle field is called `variable`, because TMP is the only way in which a form is handed over. Every row names a directory that exists: `base / "tmp"` is created at the start, and `deep` is created just before the table.

Two promises of the seam therefore have no check here. The contract of `temporaryDirectory` says that the directory need not exist, yet no row tries one that is missing. The contract of `fullPath` says that it treats a folder named on the command line as `temporaryDirectory` treats the temporary directory: absolute against the current directory, resolved, in extended-length form. It too accepts a folder that does not exist, and it throws `SystemError` for a device path. This file already holds the right table for that call but never uses it.

A missing directory deserves its own rows because the long form of a name is normally looked up on the disk, and such a lookup fails when the name is not there. The implementation probably has a separate way out for that case, and a mistake in it could return a plain or relative path while all five present rows still pass. I add one row that gives the missing directory in plain form and one that gives it relative to the current directory, so the second row depends on both properties at once.

For `fullPath` I could copy the table into a second test, but then the two lists could drift apart, although the contract ties the two calls together. I could also call `fullPath` inside the present loop, right after TMP is set to the same row. That would be shorter but weaker: an implementation that wrongly consulted TMP would still give the expected answer, because TMP and the argument would name the same directory. So I move the table into a helper, `directoryForms`, that returns the rows, and each call gets its own test. The `fullPath` test points TMP at `platform-temp`, which is not the expected result of any row.

The helper takes the name of the directory below `platform-temp`, and the two tests pass `temporary` and `full`. The helper begins with `remove_all`, so sharing one directory would let one test delete what the other is using if the two ever ran in separate processes at the same time. The relative row has to follow that name, so it is now built from the parameter instead of the literal `platform-temp\temporary\tmp`. For `temporary` it gives exactly the same text as before. The field `variable` becomes `given`, since a row is no longer always a value of TMP.

Take a current directory of `C:\build` as an example. At present TMP set to `platform-temp\temporary\tmp` must come back as `\\?\C:\build\platform-temp\temporary\tmp`, and that check stays. The new relative row sets TMP to `platform-temp\temporary\tmp\missing` and expects `\\?\C:\build\platform-temp\temporary\tmp\missing`. In the `fullPath` test the same row passes `platform-temp\full\tmp\missing` and expects `\\?\C:\build\platform-temp\full\tmp\missing`, while TMP holds `C:\build\platform-temp`. Had the path been resolved against TMP, the result would contain `platform-temp` twice, and the comparison would fail.

The device path needs a separate test because it has no expected form, only a refusal. For `temporaryDirectory` the present test checks the path in the error, and that test stays as it is. For `fullPath` the contract promises a `SystemError` but states neither its code nor its path. The implementation probably shares the code that raises it, but I do not want to pin down something that is only a guess, so the new test uses `EXPECT_THROW` with the exception type. The folder behind the device path is created first, so a refusal cannot be explained by a missing folder.

I leave out rows with 8.3 short names, although the contract mentions the long form. Whether a short name exists at all depends on the volume and its settings, so such a row would need a condition and might silently check nothing on some machines. It is better handled separately than mixed into a table whose rows hold everywhere.

Little else has to change. The helper returns a `std::vector<Row>`, so `<vector>` joins the includes, and the opening comment has to name the command-line folder beside the temporary directory. `TmpVariable` serves the new `fullPath` test unchanged. All the present rows and their labels remain, so a failure still says which form went wrong, and the test name says which of the two calls returned it.

@@ -1,12 +1,13 @@
-// The temporary directory as the real seam gives it: in extended-length form, absolute and
-// resolved, whatever form TMP names it in, so that every path the launcher builds below it reaches
-// Windows whole.
+// The temporary directory, and a folder named on the command line, as the real seam gives them: in
+// extended-length form, absolute and resolved, whatever form TMP or the command line names them in,
+// so that every path the launcher builds below them reaches Windows whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <string>
+#include <vector>
 
 #include "launcher/names/path_forms.h"
 #include "platform/windows_system.h"
@@ -37,8 +38,17 @@
   return path;
 }
 
-TEST(TemporaryDirectoryTest, ComesInExtendedLengthFormWhateverFormTmpUses) {
-  const fs::path base = fs::current_path() / "platform-temp" / "temporary";
+// One way to name a directory, and the extended-length form the seam must give for it.
+struct Row {
+  const char* label;
+  std::wstring given;
+  std::wstring expected;
+};
+
+// Makes the directory `name` below platform-temp afresh and returns the forms to try on it. Each
+// test takes a name of its own, so that none removes what another is using.
+std::vector<Row> directoryForms(const std::wstring& name) {
+  const fs::path base = fs::current_path() / "platform-temp" / name;
   fs::remove_all(base);
   fs::create_directories(base / "tmp");
   const std::wstring tmp = (base / "tmp").wstring();
@@ -46,23 +56,25 @@
   // Deeper than a plain path may be; Wine lets the plain form through, Windows would not.
   const std::wstring deep = extendedTmp + L"\\" + std::wstring(200, L'x') + L"\\" + std::wstring(150, L'y');
   fs::create_directories(deep);
-  struct Row {
-    const char* label;
-    std::wstring variable;
-    std::wstring expected;
-  };
-  const Row rows[] = {
+  const std::wstring relative = L"platform-temp\\" + name + L"\\tmp";
+  return {
       {"plain", tmp, extendedTmp},
-      {"relative to the current directory", L"platform-temp\\temporary\\tmp", extendedTmp},
+      {"relative to the current directory", relative, extendedTmp},
       {"forward slashes, \".\", \"..\" and a trailing separator",
        withForwardSlashes((base / "tmp").wstring()) + L"/./../tmp/", extendedTmp},
       {"extended already", extendedTmp, extendedTmp},
       {"past the plain limit", zipstart::plainPath(deep), deep},
+      {"missing", tmp + L"\\missing", extendedTmp + L"\\missing"},
+      {"missing, relative to the current directory", relative + L"\\missing", extendedTmp + L"\\missing"},
   };
+}
+
+TEST(TemporaryDirectoryTest, ComesInExtendedLengthFormWhateverFormTmpUses) {
+  const std::vector<Row> rows = directoryForms(L"temporary");
   TmpVariable variable;
   zipstart::WindowsSystem system(nullptr);
   for (const Row& row : rows) {
-    variable.set(row.variable);
+    variable.set(row.given);
     EXPECT_EQ(system.temporaryDirectory().wstring(), row.expected) << row.label;
   }
 }
@@ -84,4 +96,23 @@
   }
 }
 
+// A folder named on the command line comes in the same form; TMP, which names another directory
+// here, has no say in it.
+TEST(TemporaryDirectoryTest, FullPathComesInTheSameFormWhateverTmpNames) {
+  const std::vector<Row> rows = directoryForms(L"full");
+  TmpVariable variable;
+  variable.set((fs::current_path() / "platform-temp").wstring());
+  zipstart::WindowsSystem system(nullptr);
+  for (const Row& row : rows) {
+    EXPECT_EQ(system.fullPath(row.given).wstring(), row.expected) << row.label;
+  }
+}
+
+TEST(TemporaryDirectoryTest, FullPathRefusesAFormItCannotExtend) {
+  const fs::path folder = fs::current_path() / "platform-temp" / "device";
+  fs::create_directories(folder);
+  zipstart::WindowsSystem system(nullptr);
+  EXPECT_THROW(system.fullPath(L"\\\\.\\" + folder.wstring()), zipstart::SystemError);
+}
+
 }  // namespace
